`avista` reports a clear line of sight through some solid map objects. It misses small boxes that fall between its samples, boxes whose centre is far from the line but which still reach it, and anything between points less than 16 apart. The scripted player needs a solid box anywhere on the segment, ends included, to block the view.

`avista` approximates the segment by points. It takes `n = std::max(1, int(d / 8))` and tests only the inner samples, so a box narrower than the spacing can sit between two of them. When `d` is below 16, `n` is 1 and the inner loop never runs, so the answer is always true. Before any sampling, an object is also dropped if its centre lies more than 30 outside the segment's bounding rectangle. However, `tamanhox` and `tamanhoy` are `uint8_t` half sizes, so a box can be large enough to reach the line from further away than that. Whether current maps place solid objects that large still has to be checked, but the table allows them.

A finer step would only shrink the gaps and would cost more per object, and a wider margin would be another guess. Because the obstacle is an axis-aligned box, the question has an exact answer: clip the segment's parameter range against the box on x, then on y, and see whether anything remains. This removes the need for both the sampling step and the margin. Empty slots and non-solid objects are still skipped first, and the y clip runs only if the x clip leaves something, so the work per object stays small.

Take a segment from (0, 0) to (100, 0). With `n` at 12, the first samples fall at about x = 8.3 and x = 16.7. A solid object at (12.5, 0) with both half sizes 3 covers x from 9.5 to 15.5, so today the result is true. Clipping leaves t from 0.095 to 0.155 on x, and y is inside the box, so the result becomes false. Now put an object at (50, 40) with half sizes 10 and 45. Today it is skipped because 40 exceeds the limit of 30, yet its box covers the line from x = 40 to x = 60. Clipping finds that stretch and returns false.

The comparisons stay strict, so a line that only runs along an edge or touches a corner does not block, and neither does a box with a zero half size. An axis on which the segment does not move needs its own case, because the clip divides by the displacement. That case also handles two identical points. An end point inside a solid box now blocks, which the inner samples could miss. Tests should pin down both examples, a short segment under 16 with a box across it, a line along an edge, and vertical and reversed segments. The player uses `ameacas(330)` to judge whether things are calm, and that list probably depends on this check, so it may now leave out enemies behind such objects.

@@ -20,6 +20,16 @@
 
 double distancia(const Unidade& a, const Unidade& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double distancia(const Unidade& a, PontoMapa p) { return std::hypot(a.x - p.x, a.y - p.y); }
+
+// Narrows [t0, t1] to the part of p + d·t that lies less than `meio` from c, on one axis. False
+// when nothing is left.
+static bool recorta(double p, double d, double c, double meio, double& t0, double& t1) {
+    if (d == 0) return std::fabs(p - c) < meio;
+    double u = (c - meio - p) / d, v = (c + meio - p) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 < t1;
+}
 
 // The hero passes the same test as any other unit. Type 6 is excluded by its number. Results come
 // back in ascending slot order.
@@ -47,22 +57,13 @@
 }
 
 bool avista(PontoMapa a, PontoMapa b) {
-    double d = std::hypot(double(b.x - a.x), double(b.y - a.y));
-    // the objects near the segment only
-    double x0 = std::min(a.x, b.x) - 30, x1 = std::max(a.x, b.x) + 30, y0 = std::min(a.y, b.y) - 30, y1 = std::max(a.y, b.y) + 30;
-    // Samples the segment about every 8 units, using the inner points only (t from 1/n to
-    // (n-1)/n). For example, d = 100 gives n = 12, which tests 11 points about 8.3 apart. For d <
-    // 16, n is 1, no point is tested, and the result is always true.
-    int n = std::max(1, int(d / 8));
     for (int32_t k = 1; k <= MAXOBJETOS; k++) {
         const Objeto& o = objetos[k];
-        if (o.tipo == 0 || !o.solido || o.x < x0 || o.x > x1 || o.y < y0 || o.y > y1) continue;
-        for (int i = 1; i < n; i++) {
-            double t = double(i) / n, x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-            // A sample point blocks when it lies within `tamanhox` and `tamanhoy` of the object's
-            // centre on both axes.
-            if (std::fabs(x - o.x) < o.tamanhox && std::fabs(y - o.y) < o.tamanhoy) return false;
-        }
+        if (o.tipo == 0 || !o.solido) continue;
+        // An object blocks when some stretch of the segment, ends included, runs inside its box;
+        // running along an edge does not block.
+        double t0 = 0, t1 = 1;
+        if (recorta(a.x, b.x - a.x, o.x, o.tamanhox, t0, t1) && recorta(a.y, b.y - a.y, o.y, o.tamanhoy, t0, t1)) return false;
     }
     return true;
 }
